The damaged PDF fixtures (the truncated file, the garbage cross-reference table and the wrong startxref offset) assume a particular layout in the finished bytes and never confirm it. If the writer's output took another shape, a fixture could come out intact or damaged in the wrong place, and the tests built on it would check something else without saying so. Each of these three fixtures should confirm the layout it relies on and otherwise stop with a std::runtime_error naming the fixture and what it expected. With today's layout, the bytes they return must stay the same.

The three fixtures share a pattern: they take healthy output from `untaggedText` and then cut it or overwrite part of it. Where to cut or overwrite depends on how the writer laid out the file, namely a classic table under an `xref` keyword, then `trailer`, then `startxref` with an offset on the next line. The comments state these facts, but the code takes them for granted.

`wrongXrefOffset` shows the danger best. It adds the ten characters of `startxref\n` to the result of `rfind("startxref")`. If the keyword were missing, `rfind` would return `npos`, and the addition would wrap around to 9. The fixtures have a `%PDF-1.7` header, which with its newline fills bytes 0 to 8, so the loop would write nines over the second line of the file. The cross-reference data would be untouched, and a test about a wrong offset would run on a file that has no such fault.

`garbageXref` has the same weakness in two searches. A missing `\nxref\n` gives `npos + 1`, which is 0, so the fill would start at the very first byte of the file. A missing `trailer` is worse: the cast of `npos` to `std::ptrdiff_t` gives -1, and `std::fill` receives an end iterator before the start of the vector, which is undefined behaviour. A file with a cross-reference stream instead of a table could lack both keywords, so a change in writer settings is enough to get there.

`truncated` does no search at all. It halves the length and relies on the table, the trailer and `startxref` lying in the second half. Take a file of 1600 bytes whose table starts at 1200: the cut at 800 removes the table completely. If the table started at 700, the present code would still cut at 800 and leave 100 bytes of it behind, contrary to the comment.

I want one description of the layout for all three, because they rely on the same facts. A helper, `xrefLayout`, finds the table and the `startxref` offset and returns both as byte ranges. It searches in file order: the last `\nxref\n`, then `trailer` after it, then `startxref\n` after that. Each step is checked before its result is used in arithmetic or in the next search, so `npos` never reaches an iterator.

The helper also compares the text of the offset with the position where the table was found. This goes slightly beyond finding keywords, but both overwriting fixtures need it. `garbageXref` is meant to leave `startxref` leading to the place it ruined, and `wrongXrefOffset` is meant to spoil a pointer that was right beforehand. For a table at 1234, the text after `startxref` has to be `1234`; comparing it with `std::to_string(table)` settles that without parsing a number.

Two conditions belong to a single fixture, so I keep them there. `truncated` requires the halfway point to be no greater than the start of the table. Equality is fine, because `resize` keeps only the bytes before the cut. `wrongXrefOffset` requires a character other than `9` in the offset, since an offset of 999 would be overwritten with itself and the file would stay valid. That is unlikely, but the offset moves whenever the page text changes, and the check is a single expression.

For the failure I choose `std::runtime_error`, which the file already uses when writing a fixture fails. An `assert` would vanish in a build with `NDEBUG`, and returning empty bytes would be the worst answer, because an empty input is probably also rejected by a reader and a test for damaged files might still pass. The message names the fixture and the expectation, for example `Could not damage the PDF fixture garbageXref: expected a cross-reference table.` That tells whoever changes the writer where to look.

An alternative is to make the damage independent of the layout, for instance by searching for a cross-reference stream when there is no table. I decide against it. The fixtures promise specific faults, and `garbageXref` in particular stands for an overwritten table. If the writer starts producing something else, a person should decide what the fixture then means, so stopping is the more honest behaviour.

On the present layout the results have to be byte for byte what they are now. Given a table at 1234, `garbageXref` still fills from 1234 up to `trailer` with `#`, and `wrongXrefOffset` still turns `1234` into `9999`. Both go through a small `overwrite` function that fills a range in place, so the length and the other offsets do not move. `truncated` still returns the first half, with the integer division unchanged. Callers such as the inspection and repair tests need no change.

One consequence is the moment of failure. Some callers put fixture bytes directly into tables of test cases, so an exception may be raised while those tables are built rather than inside one test. Whether the test framework then reports it neatly still has to be checked, but it is at least a loud stop, and the text of the exception names the cause. These fixtures take no arguments, so a failure can only come from a change in how the files are built, never from what a test passes in.

A test should pin down the good path, since the helpers are local to this file and the bad layouts cannot be produced through the public functions. It could confirm that `garbageXref` has the same length as `untaggedText(1)` and differs from it only between the `xref` keyword and `trailer`, that `wrongXrefOffset` differs only in the digits after `startxref`, and that `truncated` is exactly the first half of `untaggedText(2)` and contains no `startxref`. The existing tests on damaged input already run the new checks each time they build their fixtures.

@@ -2,9 +2,9 @@
  * Builds PDF files in memory as test input, including encrypted, mislabelled and damaged ones.
  * Typically a fixture draws pages into its own local FixtureDocument, links further objects by
  * reference, and serialises it all with bytes(), so calls share no state. Damaged variants take
- * such finished bytes and cut or overwrite them, while undecodable streams are planted before
- * writing. Objects must exist before others can name them through ref(), which is why some links
- * are filled in afterwards.
+ * such finished bytes and cut or overwrite them, once their layout has proved to be the expected
+ * one, while undecodable streams are planted before writing. Objects must exist before others can
+ * name them through ref(), which is why some links are filled in afterwards.
  */
 #include "tests/support/PdfFixture.h"
 
@@ -17,6 +17,7 @@
 #include <qpdf/QPDFWriter.hh>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <functional>
 #include <stdexcept>
@@ -55,6 +56,54 @@
     // parentheses and no stray backslashes, and `target` must be a complete key and value.
     return document.add("<< /Type /Annot /Subtype /Link /Rect [" + rectangle +
                         "] /Border [0 0 0] /Contents (" + contents + ") " + target + " >>");
+}
+
+// Stops a damaged fixture whose finished bytes are not laid out as its damage assumes. It would
+// otherwise come out intact or damaged elsewhere, and its tests would check something else.
+void expectLayout(bool asExpected, std::string_view fixture, std::string_view expectation) {
+    if (!asExpected) {
+        throw std::runtime_error("Could not damage the PDF fixture " + std::string(fixture) +
+                                 ": expected " + std::string(expectation) + ".");
+    }
+}
+
+// Part of a finished file, from `begin` up to but not including `end`.
+struct ByteRange {
+    std::size_t begin;
+    std::size_t end;
+};
+
+struct XrefLayout {
+    ByteRange table;  // from the "xref" keyword to "trailer"
+    ByteRange offset; // the digits after startxref, which give table.begin
+};
+
+// Finds the cross-reference table of `bytes` and the offset leading to it; throws, naming
+// `fixture`, when the file is laid out in another way.
+XrefLayout xrefLayout(const Bytes& bytes, std::string_view fixture) {
+    constexpr std::string_view keyword = "startxref\n";
+    constexpr std::size_t missing = std::string_view::npos;
+    const std::string_view text = textView(bytes);
+    // The leading newline keeps the search from matching inside "startxref".
+    const std::size_t newline = text.rfind("\nxref\n");
+    expectLayout(newline != missing, fixture, "a cross-reference table");
+    const std::size_t table = newline + 1;
+    const std::size_t trailer = text.find("trailer", table);
+    expectLayout(trailer != missing, fixture, "a trailer after the cross-reference table");
+    const std::size_t startxref = text.find(keyword, trailer);
+    expectLayout(startxref != missing, fixture, "startxref after the trailer");
+    const std::size_t offset = startxref + keyword.size();
+    const std::size_t end = text.find('\n', offset);
+    expectLayout(end != missing && text.substr(offset, end - offset) == std::to_string(table),
+                 fixture, "startxref to give the offset of the cross-reference table");
+    return {{table, trailer}, {offset, end}};
+}
+
+// Fills `range` in place, which keeps the file length and all offsets.
+void overwrite(Bytes& bytes, const ByteRange& range, char filler) {
+    std::fill(bytes.begin() + static_cast<std::ptrdiff_t>(range.begin),
+              bytes.begin() + static_cast<std::ptrdiff_t>(range.end),
+              static_cast<std::uint8_t>(filler));
 }
 
 Bytes bytesOf(std::string_view text) {
@@ -237,34 +286,31 @@
 
 Bytes PdfFixture::truncated() {
     Bytes bytes = untaggedText(2);
+    const std::size_t half = bytes.size() / 2;
     // The cross-reference table, trailer and startxref sit at the end of the file, so halving the
     // length removes them.
-    bytes.resize(bytes.size() / 2);
+    expectLayout(half <= xrefLayout(bytes, "truncated").table.begin, "truncated",
+                 "the cross-reference table in the second half of the file");
+    bytes.resize(half);
     return bytes;
 }
 
 Bytes PdfFixture::garbageXref() {
     Bytes bytes = untaggedText(1);
-    const std::string_view text = textView(bytes);
-    // The table runs from its "xref" keyword (at the offset startxref names) to "trailer".
-    const std::size_t table = text.rfind("\nxref\n") + 1;
-    const std::size_t trailer = text.find("trailer", table);
-    // Overwriting in place keeps the file length and all offsets, so startxref still leads to
-    // where the table was. The leading newline in the search keeps it from matching inside
-    // "startxref".
-    std::fill(bytes.begin() + static_cast<std::ptrdiff_t>(table),
-              bytes.begin() + static_cast<std::ptrdiff_t>(trailer), std::uint8_t{'#'});
+    // The offset is left alone, so startxref still leads to where the table was.
+    overwrite(bytes, xrefLayout(bytes, "garbageXref").table, '#');
     return bytes;
 }
 
 Bytes PdfFixture::wrongXrefOffset() {
     Bytes bytes = untaggedText(1);
-    const std::string_view text = textView(bytes);
-    auto digit = text.rfind("startxref") + std::string_view("startxref\n").size();
+    const ByteRange offset = xrefLayout(bytes, "wrongXrefOffset").offset;
+    const std::string_view digits =
+        textView(bytes).substr(offset.begin, offset.end - offset.begin);
+    expectLayout(digits.find_first_not_of('9') != std::string_view::npos, "wrongXrefOffset",
+                 "an offset that is not all nines already");
     // Only the digits change, not their count: an offset of 1234 would become 9999.
-    for (; digit < bytes.size() && bytes[digit] != '\n'; ++digit) {
-        bytes[digit] = '9';
-    }
+    overwrite(bytes, offset, '9');
     return bytes;
 }
 
